In the row unfiltering code of the PNG thumbnail reader, the Average and Paeth cases each spell out the same neighbour lookup, including the rules for the first pixel and the first row. These boundary rules are easy to get wrong and should be stated in one place, so the two filters cannot drift apart. Decoded pixels and the rejection of unknown filter types must stay as they are.

In `unfilter`, cases 3 and 4 are the same loop written twice. Both walk the row from byte 0, take `left` from `row[i - bpp]` or 0 inside the first pixel, and take `up` from `prev[i]` or 0 when there is no row above. Case 4 adds `upLeft`, which is 0 if either of those neighbours is missing. Only the value added to `row[i]` differs: `(left + up) >> 1` in one case and `paeth(left, up, upLeft)` in the other. The boundary conditions are the delicate part, and a correction to one copy could easily miss the other.

I want one function template, `addPredicted`, that owns the loop and the three lookups and takes the prediction as a callable. Case 3 passes a small lambda that ignores its third argument, and case 4 passes `paeth` itself, because its parameters already come in the order left, up, upper left. I prefer a template to a `std::function` parameter because this code runs once per byte of pixel data, and the compiler can then specialise the loop for each predictor. The unused `upLeft` load in the Average instantiation should be optimised away, and I expect `paeth` to be inlined as before, but the decoding speed is worth a check with the overview benchmark.

I leave case 2 as it is. It has no boundary test inside its loop, since it skips the whole row when `prev` is null, and its plain addition is easy for a compiler to vectorise. Routing it through the shared loop would make it do lookups it has no use for. The header says that the thumbnails we write use only none, sub and up, so the simple filters are the ones our own cache files rely on, and I do not want to risk slowing them for the sake of uniformity.

The arithmetic stays the same. Take filter 3 with a stored byte of 10, a left neighbour of 7 and 4 above: the prediction is 11 >> 1, which is 5, and the byte becomes 15 both today and with the shared loop. With a stored byte of 250, 20 to the left and 10 above, the sum is 265, and the `uchar` cast wraps it to 9 either way. For filter 4 in the first row, past the first pixel and with 7 to the left, `paeth` receives 7, 0 and 0 in both versions. The loop must still run forwards and write in place, because `left` has to be the byte already undone, not the stored one.

Nothing else has to change: `unfilter` keeps its signature, and its default case still returns false. The tests already compare `decode()` with the toolkit's reader on a PNG from another writer. What they should pin down is filters 3 and 4, each on the first row and on a later one, for both RGB and RGBA, since those combinations reach every zero substitution in the shared lookup.

@@ -55,6 +55,19 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Adds to each byte of `row`, in place, what `predict` makes of its
+// neighbours already undone: the same byte of the pixel to the left, of the
+// one above, and of the one above and to the left (0 where there is none).
+template <typename Predict>
+void addPredicted(uchar* row, const uchar* prev, int bytes, int bpp, Predict predict) {
+    for (int i = 0; i < bytes; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = prev ? prev[i] : 0;
+        const int upLeft = prev && i >= bpp ? prev[i - bpp] : 0;
+        row[i] = uchar(row[i] + predict(left, up, upLeft));
+    }
 }
 
 // Undoes one row's filter in place; `prev` is the row above, already
@@ -70,19 +83,10 @@
             for (int i = 0; i < bytes; ++i) row[i] = uchar(row[i] + prev[i]);
         return true;
     case 3:
-        for (int i = 0; i < bytes; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            const int up = prev ? prev[i] : 0;
-            row[i] = uchar(row[i] + ((left + up) >> 1));
-        }
+        addPredicted(row, prev, bytes, bpp, [](int left, int up, int) { return (left + up) >> 1; });
         return true;
     case 4:
-        for (int i = 0; i < bytes; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            const int up = prev ? prev[i] : 0;
-            const int upLeft = prev && i >= bpp ? prev[i - bpp] : 0;
-            row[i] = uchar(row[i] + paeth(left, up, upLeft));
-        }
+        addPredicted(row, prev, bytes, bpp, paeth);
         return true;
     default: return false;
     }
